When an undo test fails inside one of the fixture's helpers or in TearDown, the message does not say which object is involved. TearDown reports only that an open was not closed, and a refused open in setValueOf shows a bare status. If model space cannot be opened, addProbe and modelSpaceIds go on to use a null pointer, so the run probably dies before TearDown can report anything. Failure messages should name the object, and TearDown should list objects left open for read or write. In that case addProbe should return the null id and modelSpaceIds an empty list, each with a recorded failure.

The fixture exists so that undo tests can work with objects without handling opens themselves, and TearDown then demands that the open count is 0. That check is good at detecting a forgotten close and poor at explaining one. Its message is the fixed text "an open was not closed", next to a count that differs from 0. A test with two or three probes gives no clue whether a probe, model space or something else is still held.

The helpers have the same weakness. setValueOf, valueOf and eraseObject compare the status of an open with eOk and add no message. The reported line lies inside the helper, so every call of setValueOf in a test fails at the same place with the same text. The tests call these helpers several times with different ids, which makes the id the most useful missing fact.

There is a worse case in addProbe and modelSpaceIds. Both use EXPECT_EQ on the open of model space, which records a failure and continues, and both then call a member through space. A refused open leaves space null, so the next call goes through a null pointer and most likely ends the process. This is the very situation in which TearDown's report would help, because the usual reason for the refusal is an earlier open that nobody closed.

So naming objects and surviving a refused open belong together. A list of open objects in TearDown is worth little if the helper crashes before TearDown runs. valueOf already shows the pattern I want: it expects the status, then checks the pointer and returns a stand-in value. I use the same form in the other two helpers, because they return values and an ASSERT macro cannot be used in a function that returns one.

For the names I want something a test author recognises. The handle would be exact, but nobody reading a test knows it. What the test does know is the value it passed to addProbe, so I keep a small list of the probes added in the running test, with their ids and starting values. The label gives the order as well as the value, since two probes may start with the same number. It says "added with value" because setValueOf or an undo may have changed the value since.

Reading the current value from the probe instead would be awkward. value() asserts that the object is open for read, and the probe may be the very object whose open was refused. Going through a notify open and calling value() could record a violation of its own, in a fixture that checks for violations. Remembering the starting value avoids touching the object at all.

The list lives in an unnamed namespace in this source file, and SetUp empties it first. The declaration of the fixture stays as it is, and so do the signatures of the helpers. Emptying it at the start of each test matters, because ids from an earlier test refer to a database that has been destroyed, and they must not lend their labels to new objects.

Not every object is a probe. Model space, paper space and the block table get plain names, and the null id is named as such, which helps when a failed addProbe hands its result to a later helper. Any other object of the database is given by its position in handle order. An id that is not among the database's objects is described as lying outside the test's database.

To find what is still open, I ask for each object for write, with erased objects allowed. The open rules refuse such a request with eWasOpenForWrite or eWasOpenForRead when another open stands, and that status gives the mode directly. An open that succeeds is closed at once. An object held only for notify may not show up this way, so the list can be shorter than the count, and the comment says so. The count itself remains the check, so such a leak still fails the test.

This probing happens only after a failure. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing test opens nothing extra in TearDown. The count is also taken before the probing starts, so the reported number is not affected by it. Both checks still come before db_.reset(), which the list needs as much as they do.

Take a test that adds probes with values 1 and 2 and forgets to close a read open of the second. Today TearDown reports a count of 1 against 0 and "an open was not closed". With the new lines the same text is followed by a line reading "probe 2 (added with value 2), open for read". If the test calls setValueOf on that probe with 10 before it ends, the failure there reads "opening probe 2 (added with value 2) for write" instead of only giving the two statuses.

Now suppose a test leaves model space open for read and then calls addProbe(4). At present the expectation fails and appendAcDbEntity is called through a null pointer. Afterwards the failure says "opening model space for write to add a probe with value 4", the null id comes back, and TearDown goes on to report "model space, open for read". modelSpaceIds returns an empty list in the corresponding case. A test that happens to expect an empty model space still fails, because the refused open has already been recorded. addProbe also has to deal with a refused append: the probe is then still outside the database, so the function deletes it instead of closing it, and still closes model space.

For calls that succeed, the results stay the same: addProbe returns the id from the append, and the probe and model space are closed as before. The probe is now created after model space is open, so a refused open leaves no probe to clean up. The existing undo tests should therefore pass unchanged. If the messages are to be pinned down later, the cases worth testing are a probe left open for read, one left open for write, and addProbe while model space is held. Those would have to capture expected failures, so I leave them out of the shared fixture itself.

@@ -10,7 +10,7 @@
 // integer after the base entity's data and notes undo filings and erase calls in its own members,
 // where tests read them. SetUp registers the probe's class before it creates the working database.
 // The fixture's helpers close what they open, which lets TearDown demand that nothing is left
-// open.
+// open. Failure messages of the helpers and of TearDown name the object they are about.
 ACRX_DEFINE_MEMBERS(UndoProbe);
 
 Acad::ErrorStatus UndoProbe::dwgInFields(AcDbDwgFiler* filer) {
@@ -54,7 +54,58 @@
   }
 }
 
+namespace {
+
+// A probe made by addProbe with the value it started with, by which the test's author knows it.
+struct AddedProbe {
+  AcDbObjectId id;
+  int value;
+};
+
+// The running test's probes in the order they were added; SetUp empties the list.
+std::vector<AddedProbe> addedProbes;
+
+// Names an object for a failure message without opening it, since it may be the one that cannot be
+// opened.
+std::string describe(const AcDbDatabase& db, AcDbObjectId id) {
+  if (id == AcDbObjectId()) return "the null id";
+  if (id == db.modelSpaceId()) return "model space";
+  if (id == db.paperSpaceId()) return "paper space";
+  if (id == db.blockTableId()) return "the block table";
+  int number = 0;
+  for (const AddedProbe& probe : addedProbes) {
+    ++number;
+    if (probe.id == id) {
+      return "probe " + std::to_string(number) + " (added with value " + std::to_string(probe.value) + ")";
+    }
+  }
+  const AcDbObjectIdArray ids = db.objectIds();
+  for (int i = 0; i < ids.length(); ++i) {
+    if (ids[i] == id) return "object " + std::to_string(i + 1) + " in handle order";
+  }
+  return "an object outside the test's database";
+}
+
+// Lists the objects still open for read or write, one to a line. Another open makes a write open
+// fail, and the status tells its mode. An object open only for notify may be missing here, so the
+// list can be shorter than the open count.
+std::string listOpenObjects(const AcDbDatabase& db) {
+  std::string text;
+  const AcDbObjectIdArray ids = db.objectIds();
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(object, ids[i], AcDb::kForWrite, /*openErased=*/true);
+    if (object != nullptr) object->close();
+    if (es == Acad::eWasOpenForWrite) text += "\n  " + describe(db, ids[i]) + ", open for write";
+    if (es == Acad::eWasOpenForRead) text += "\n  " + describe(db, ids[i]) + ", open for read";
+  }
+  return text;
+}
+
+}  // namespace
+
 void UndoTest::SetUp() {
+  addedProbes.clear();
   registerUndoTestClasses();
   cadhost::db::resetHostChecks();
   cadhost::ed::resetScriptsAndRecords();
@@ -65,7 +116,7 @@
 void UndoTest::TearDown() {
   // Both checks must come before the database is destroyed and the host checks are reset, or there
   // would be nothing left to examine.
-  EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 0) << "an open was not closed";
+  EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 0) << "an open was not closed" << listOpenObjects(*db_);
   EXPECT_TRUE(cadhost::db::violations().empty()) << "an assertion the open state did not allow";
   db_.reset();
   cadhost::db::resetHostChecks();
@@ -73,20 +124,31 @@
 }
 
 AcDbObjectId UndoTest::addProbe(int value) {
+  AcDbObjectId id;
+  AcDbBlockTableRecord* space = nullptr;
+  EXPECT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForWrite), Acad::eOk)
+      << "opening model space for write to add a probe with value " << value;
+  // The null id stands for a probe that was not added.
+  if (space == nullptr) return id;
   auto* probe = new UndoProbe();
   probe->setValue(value);
-  AcDbBlockTableRecord* space = nullptr;
-  EXPECT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  AcDbObjectId id;
-  EXPECT_EQ(space->appendAcDbEntity(id, probe), Acad::eOk);
-  probe->close();
+  const Acad::ErrorStatus es = space->appendAcDbEntity(id, probe);
+  EXPECT_EQ(es, Acad::eOk) << "appending a probe with value " << value;
+  if (es == Acad::eOk) {
+    addedProbes.push_back({id, value});
+    probe->close();
+  } else {
+    // A refused probe is still outside the database, so nobody else deletes it.
+    delete probe;
+  }
   space->close();
   return id;
 }
 
 int UndoTest::valueOf(AcDbObjectId id) {
   UndoProbe* probe = nullptr;
-  EXPECT_EQ(acdbOpenObject(probe, id, AcDb::kForRead, /*openErased=*/true), Acad::eOk);
+  EXPECT_EQ(acdbOpenObject(probe, id, AcDb::kForRead, /*openErased=*/true), Acad::eOk)
+      << "opening " << describe(*db_, id) << " for read";
   // -1 stands for a failed open, so tests should not use it as a probe value.
   if (probe == nullptr) return -1;
   const int value = probe->value();
@@ -96,7 +158,8 @@
 
 void UndoTest::setValueOf(AcDbObjectId id, int value) {
   UndoProbe* probe = nullptr;
-  ASSERT_EQ(acdbOpenObject(probe, id, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(probe, id, AcDb::kForWrite), Acad::eOk)
+      << "opening " << describe(*db_, id) << " for write";
   probe->setValue(value);
   probe->close();
 }
@@ -104,15 +167,18 @@
 void UndoTest::eraseObject(AcDbObjectId id, bool erasing) {
   AcDbObject* object = nullptr;
   // Opening erased objects is needed for erasing == false, where the target is already erased.
-  ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, /*openErased=*/true), Acad::eOk);
-  EXPECT_EQ(object->erase(erasing), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, /*openErased=*/true), Acad::eOk)
+      << "opening " << describe(*db_, id) << " for write";
+  EXPECT_EQ(object->erase(erasing), Acad::eOk) << (erasing ? "erasing " : "unerasing ") << describe(*db_, id);
   object->close();
 }
 
 AcDbObjectIdArray UndoTest::modelSpaceIds() {
   AcDbObjectIdArray ids;
   AcDbBlockTableRecord* space = nullptr;
-  EXPECT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForRead), Acad::eOk)
+      << "opening model space for read to list its entities";
+  if (space == nullptr) return ids;
   AcDbBlockTableRecordIterator* it = nullptr;
   space->newIterator(it);
   for (; !it->done(); it->step()) {
